The code that counts a UUID's rows does not handle a malformed database result safely. For a work map, a count that is not a number raises an exception instead of returning an error. For a batch of upserts, the same text is silently taken as 0, so a UUID that has rows can look as if it had none and be inserted again. Both paths should return an ordinary error when a count cannot be read in full. The message should name the table and show what the database returned, so that the log is enough to start a diagnosis. Well-formed results must give the same counts as today.

Two places in this code turn result columns into row counts, and they fail in opposite ways. `CountWorkMapRows` calls `std::stoll` on the two columns of its single row. `CountAll` calls `std::atoll` on the three columns of each group: the place of the UUID in the chunk, the live count and the total count. Both receive text, because `QueryRows` delivers each column as text and a NULL as an empty string.

`std::stoll` throws. Given an empty string it raises `std::invalid_argument`, and given a number beyond the range of `long long` it raises `std::out_of_range`. Nothing in `CountWorkMapRows` catches either, although the function returns a `Result` and its neighbouring failures all travel through `error`. The caller that prunes deleted maps takes a `Result` too, so it probably has no handler for an exception. `std::stoll` is also lenient where it should not be, since it reads "7x" as 7.

`std::atoll` is the more harmful of the two because it says nothing. It returns 0 for an empty or non-numeric string, and its behaviour is undefined for a number out of range. In `CountAll` a 0 is a meaningful answer: it says that the UUID has no rows. The upsert contract is to insert when no live row has the UUID, so a misread live count can turn an update into an insert and leave two live rows for one UUID. A misread place has the same effect by another route, because place 0 is skipped by the `continue` and the UUID then keeps the counts it started with.

Take a group whose columns are "1", "" and "2" for the first UUID of the chunk. Today it is stored as 0 live and 2 in all, and no error appears anywhere. With the new code `ParseCount` finds no number in the empty text, `ParseRowCounts` builds an error that gives the table, the UUID and both texts in quotes, and `CountAll` returns it. A well-formed group of "1", "1" and "2" gives 1 live and 2 in all, both now and afterwards.

For the work map query, take a row of "3" and "". Today the first column sets `counts.all` to 3 and the second throws. Afterwards the function returns an error which says that the count gave "" live and "3" in all. The two queries order their columns differently: this one puts the total first, while the batch query puts the live count first. For that reason `ParseRowCounts` takes `live` and `all` as separately named parameters, and each caller picks the right column itself.

I choose `std::from_chars` for the parsing. Wrapping `std::stoll` in a try block would deal with the exceptions, but it would still accept trailing characters unless the end position were checked as well, and this code reports failures as values. `std::strtoll` would need `errno` handling and skips leading blanks. `std::from_chars` reports range errors in its result, does not depend on the locale and returns the position where it stopped, so comparing that position with the end of the text completes the check. A negative number is refused too, because neither a count nor a place can be below zero.

`ParseCount` returns a `std::optional` rather than a `Result` with a finished message. The batch path parses three columns for every UUID that has rows, and building a description for each of them in advance would be wasted work on the normal path. The message is therefore formatted only once a parse has failed, by the code that knows the table and, where there is one, the UUID.

The place column needs some care. A place of 0, or one beyond `in_chunk`, is legitimately ignored today, since the unused places of a chunk hold an empty text and their groups mean nothing. I keep that rule as it is and apply it only after the text has been read as a number. A place that cannot be read becomes an error, because there is no way to tell which UUID's counts would be lost. That error cannot name a UUID, so it gives the table and the number of UUIDs in the chunk instead.

The two checks on the shape of the result stay, but their messages improve. "the row count returned no counts" names no table and does not say what arrived. The new text gives the table, the number of UUIDs and the number of columns in the row. The work map message gains the UUID, the number of rows and the number of columns in the first row. An empty result must not be indexed to find its column count, so `columns` is 0 in that case.

The new errors use the one-argument `Error` constructor, as the present shape checks do, so their kind remains `kOther`. That matters for batches: only `kRecordRefused` means that a single record may be skipped, and any other failure ends the batch. A count that cannot be read says nothing against a record, so ending the batch is correct. Errors that come from the query itself are passed on untouched, with their kind and text, because callers decide by the kind.

One assumption has to be checked against a real server: the live count of the batch query has to arrive as plain digits. It is probably a sum over a true-or-false condition, which gives a whole number without a fraction. If a server sent "2.0", the strict parse would refuse what `std::atoll` accepts today. The store tests that upsert batches over existing rows would show this at once, as their updates would fail.

Tests should pin down that ordinary counts are unchanged, including a UUID without rows and one with only deleted rows. The malformed cases are harder to reach, because the helpers are local to this file and `Database` takes a concrete `MysqlPool`. They need a server end that answers the count query with an empty column, a trailing letter or a number too large for `int64_t`. Such a test should expect an error of kind `kOther` that names the table, and for a batch it should also check that no insert follows.

@@ -1,7 +1,9 @@
 #include "store/store.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "log/log.h"
@@ -36,6 +38,16 @@
       f.ref);
 }
 
+// The number that the whole of "text", a result column, holds; none when it
+// is empty (a NULL), negative, past int64_t or anything else but a number.
+std::optional<int64_t> ParseCount(const std::string& text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, count);
+  if (r.ec != std::errc() || r.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 Condition valid() { return {"(`deleted` = ? OR `deleted` is NULL)", {int64_t{0}}}; }
@@ -55,6 +67,20 @@
   int64_t live = 0;
   int64_t all = 0;
 };
+
+// The counts in the result columns "live" and "all" of the rows that "uuid"
+// has in "table"; the error quotes both columns.
+Result<RowCounts> ParseRowCounts(const std::string& live, const std::string& all,
+                                 const char* table, const std::string& uuid) {
+  const std::optional<int64_t> live_rows = ParseCount(live);
+  const std::optional<int64_t> all_rows = ParseCount(all);
+  if (!live_rows || !all_rows) {
+    return {{},
+            Error(log::Sprintf("counting the %s rows of %s gave %q live and %q in all, not two counts",
+                               table, uuid, live, all))};
+  }
+  return {RowCounts{*live_rows, *all_rows}, Error::Ok()};
+}
 
 // The upsert rule: a record updates the rows of its UUID when one of them
 // is live; a deleted record also updates rows that are all soft-deleted
@@ -129,6 +155,9 @@
   // so that only the one at fault is skipped. False when the batch ends.
   template <typename T>
   bool UpdateAll(std::span<T> run, Batch<T>& batch);
+  // Counts the rows of each record's UUID. A result that cannot be read is
+  // an error, never a count of 0, which would insert a UUID that has rows
+  // once more; "counts" is then incomplete.
   template <typename T>
   Error CountAll(const std::vector<T>& records, std::map<std::string, RowCounts>* counts);
   template <typename T>
@@ -191,13 +220,18 @@
                                               Quoted(WorkMap::TableName()) + " WHERE " + where.text,
                                           params);
   if (!rows.ok()) return {{}, rows.error};
-  if (rows.value.size() != 1 || rows.value[0].size() != 2) {
-    return {{}, Error("counting the rows of a work map gave no single row of two counts")};
-  }
-  MapRowCounts counts;
-  counts.all = std::stoll(rows.value[0][0]);
-  counts.live = std::stoll(rows.value[0][1]);
-  return {counts, Error::Ok()};
+  const size_t columns = rows.value.empty() ? 0 : rows.value[0].size();
+  if (rows.value.size() != 1 || columns != 2) {
+    return {{},
+            Error(log::Sprintf("counting the %s rows of %s gave %d rows, the first of %d columns, "
+                               "not one row of two counts",
+                               WorkMap::TableName(), uuid.String(), rows.value.size(), columns))};
+  }
+  const std::vector<std::string>& row = rows.value[0];
+  const Result<RowCounts> counts =
+      ParseRowCounts(row[1], row[0], WorkMap::TableName(), uuid.String());
+  if (!counts.ok()) return {{}, counts.error};
+  return {MapRowCounts{counts.value.all, counts.value.live}, Error::Ok()};
 }
 
 // The columns a write of "record" leaves alone: on an update its zero
@@ -315,12 +349,20 @@
     if (!rows.ok()) return rows.error;
     const size_t in_chunk = std::min(kCountChunk, uuids.size() - at);
     for (const std::vector<std::string>& row : rows.value) {
-      if (row.size() != 3) return Error("the row count returned no counts");
-      const long long place = std::atoll(row[0].c_str());
-      if (place < 1 || static_cast<size_t>(place) > in_chunk) continue;
-      RowCounts& c = (*counts)[uuids[at + place - 1]];
-      c.live = std::atoll(row[1].c_str());
-      c.all = std::atoll(row[2].c_str());
+      if (row.size() != 3) {
+        return Error(log::Sprintf("counting the %s rows of %d UUIDs gave a row of %d columns, not 3",
+                                  T::TableName(), in_chunk, row.size()));
+      }
+      const std::optional<int64_t> place = ParseCount(row[0]);
+      if (!place) {
+        return Error(log::Sprintf("counting the %s rows of %d UUIDs gave %q, not a UUID's place",
+                                  T::TableName(), in_chunk, row[0]));
+      }
+      if (*place < 1 || static_cast<size_t>(*place) > in_chunk) continue;
+      const std::string& uuid = uuids[at + static_cast<size_t>(*place) - 1];
+      const Result<RowCounts> parsed = ParseRowCounts(row[1], row[2], T::TableName(), uuid);
+      if (!parsed.ok()) return parsed.error;
+      (*counts)[uuid] = parsed.value;
     }
   }
   return Error::Ok();
